Showing the connection window places the same controls several times over. FormShow shows the read-only warning and then fills the fields while the window's controls already count as visible, so Qt can rerun the layouts for each control that appears, although only the last placement counts. Please make a showing settle its layout in one go once the warning and the fields have their final state. Warning text, field contents and the reload on each showing must stay as they are. It is acceptable that the warning changes only after the stored settings have been read.

Unlike the constructor, FormShow is a piece of this window that runs again and again. The window is one shared instance, built once, and FormShow runs at every new showing of it. If anything here deserves to be cheap, it is this method and not the constructor.

Today FormShow asks ConnectionModel::SettingsWritable, sets the text of m_readOnly and its visibility, then reads StoredKind and Stored and hands the result to m_fields->showSettings. Each step is reasonable alone. The cost comes from when they happen: FormWindow calls FormShow as part of showing the window, and Qt marks child widgets visible before the parent receives its show event. From Qt's point of view FormShow therefore changes a live window.

That matters because Qt treats showing and hiding a child differently. Hiding a child only invalidates its parent's layout, and the work waits for a posted LayoutRequest. Showing a child whose parent is visible activates the parent's layout immediately, and then the layouts further up as long as those parents are visible and not themselves still being shown. Every control that appears thus pays for a full placement that the next control makes obsolete.

Take a showing where the settings file has become read-only and the stored kind has changed from the embedded file to a server. Under the present lines, m_readOnly->setVisible(true) activates the column of the box once, before showSettings has even started. showSettings then probably shows the five server fields one after another, and each of them would activate the form and then the column again. That makes about six activations of the column, of which one is useful. With both layouts held, the same calls only invalidate them, and at the end the form is activated once and the column once.

The opposite example is a showing where nothing has changed: the file is writable, the warning is already hidden and the kind is the same. setText gets the empty text the label already has, and setVisible(false) on an explicitly hidden label returns at once, so the warning causes no activation today. The new lines add none either, because QLayout::activate does nothing when the layout is still marked as activated. The common case costs no more than before, apart from toggling two flags.

The tool for this is QLayout::setEnabled(false). A disabled layout ignores activate() and resize events, yet invalidate() still marks it as out of date. I wrap this in a small scoped class, LayoutHold, in the unnamed namespace: its constructor disables two layouts, and its destructor enables and activates them. A scoped object suits this better than paired calls in FormShow, because an exception from showSettings would otherwise leave a shared window with its layouts switched off for good.

The order in the destructor needs care. When a layout finishes activating, it calls updateGeometry on its widget, and that invalidates the layout around it. If the column went first, the form's activation would mark the column out of date again and a further pass would follow from the event loop. So the form goes first and the column second. If the column then gives m_fields a different size, the form only arranges its rows again for that size and does not invalidate the column. The LayoutRequest events still queued at that point find both layouts activated and do nothing.

I considered setUpdatesEnabled(false) on the box, which looks like the obvious batching call. It suppresses painting, but painting already waits for the event loop, and it does not stop a layout from being activated, so it would miss the actual cost. Skipping showSettings when fieldSettings() equals the stored settings is also tempting, since ConnectionSettings has operator==. However, a port field with unusable text might well read back as 0 and compare equal to a stored 0, and the stale text would then survive a showing that is meant to replace it.

Caching the stored settings between showings is the other candidate, because every read opens the settings file. I leave that alone. The file can be changed by hand outside the program, and a showing is expected to pick that up, so the reads stay exactly as many as they are.

Holding the layouts brings one constraint: no events should be processed while they are held, or the window could be painted with controls that have no place yet. Reading the stored settings can open a failure report when the stored password does not decrypt, and such a box runs its own event loop. I therefore move all the reading ahead of the hold. The visible consequence is small: if such a box opens, the warning changes after it closes and not before it opens. Whether showSettings itself reads stored settings when it switches the kind still has to be checked; if it opened a box there, the placement would merely wait until that box closes.

FormShow needs access to the column, and the header has no member for it. It can be reached as m_fields->parentWidget()->layout(), because buildConnectionBox creates the fields directly in the box. That dependency is easy to break by accident, so I note it where the fields are created. The form comes from m_fields->form(), which the class already offers.

A test can put an event filter on the box or compare geometry, but the steady facts are better targets. After showing with an unwritable file, lblReadOnly should be visible with the text of ReadOnlyWarning and should not overlap the fields. After hiding, making the file writable and showing again, the label should be hidden and empty, and fieldSettings() should match the stored settings even when something unsaved was typed earlier. A final check that both layouts report isEnabled() after a showing would catch a hold that is not released.

@@ -3,8 +3,9 @@
  * warning, a button row and a hint line, and wires the buttons to ConnectionModel. The constructor
  * builds the box first, because tab order and signal connections need every control to exist.
  * FormShow refills the fields from the stored settings on each showing and shows the warning when
- * those settings cannot be written. Save and test report their outcome through the hint label, not
- * a message box.
+ * those settings cannot be written. It reads everything first and then changes the controls with
+ * the layouts held back, so that a showing settles the layout once and not once per control.
+ * Save and test report their outcome through the hint label, not a message box.
  */
 #include "app/TfrmDBMssql.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,35 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// Holds two layouts back while it lives, one inside a widget that the other places, and activates
+// them at the end. Showing a child of a visible widget otherwise activates the layouts around it at
+// once, so a row of such changes places the same controls again and again.
+// No events should be processed meanwhile: controls just shown have no place yet.
+class LayoutHold
+{
+public:
+    LayoutHold(QLayout *outer, QLayout *inner) : m_outer(outer), m_inner(inner)
+    {
+        // A disabled layout is still marked as out of date by every change, it just does not run.
+        m_outer->setEnabled(false);
+        m_inner->setEnabled(false);
+    }
+    ~LayoutHold()
+    {
+        m_outer->setEnabled(true);
+        m_inner->setEnabled(true);
+        // The inner one first: its activation marks the outer one as out of date, which would
+        // cost the outer one a second run in the other order.
+        m_inner->activate();
+        m_outer->activate();
+    }
+    Q_DISABLE_COPY_MOVE(LayoutHold)
+
+private:
+    QLayout *m_outer;
+    QLayout *m_inner;
+};
 
 } // namespace
 
@@ -63,6 +94,7 @@
     box->setObjectName(QStringLiteral("pnlConnection"));
     // The width stays 479 pixels however wide the page is.
     box->setFixedWidth(479);
+    // Directly in the box: FormShow reaches the box's layout through the parent of the fields.
     m_fields = new ConnectionFields(box);
 
     m_readOnly = new QLabel(box);
@@ -137,15 +169,23 @@
 
 void TfrmDBMssql::FormShow()
 {
-    // Checked on every showing. The text is cleared when the settings are writable, so an earlier
-    // warning cannot stay visible.
+    // Everything is read, on every showing, before the first control changes: reading the stored
+    // settings may open a message box, which must not happen while the layouts are held.
     const bool writable = ConnectionModel::SettingsWritable();
-    m_readOnly->setText(writable ? QString() : ConnectionModel::ReadOnlyWarning());
+    const QString warning = writable ? QString() : ConnectionModel::ReadOnlyWarning();
+    // The stored kind selects which stored settings fill the fields.
+    const DatabaseKind kind = ConnectionModel::StoredKind();
+    const ConnectionSettings stored = ConnectionModel::Stored(kind);
+
+    // The window's children are already visible here, so each control shown below would run the
+    // layouts by itself.
+    const LayoutHold hold(m_fields->parentWidget()->layout(), m_fields->form());
+    // The text is cleared when the settings are writable, so an earlier warning cannot stay
+    // visible.
+    m_readOnly->setText(warning);
     m_readOnly->setVisible(!writable);
-    // The stored kind selects which stored settings fill the fields, replacing anything left
-    // unsaved from an earlier showing.
-    const DatabaseKind kind = ConnectionModel::StoredKind();
-    m_fields->showSettings(ConnectionModel::Stored(kind));
+    // Replaces anything left unsaved from an earlier showing.
+    m_fields->showSettings(stored);
 }
 
 void TfrmDBMssql::btnSaveClick()
